A record's printed representation is hard to read when a field holds a list of doubles, Booleans, dates or plain `int` values, or a string-keyed map of those, of strings or of 64-bit integers. The printed form gives only a type name, as it does for an unordered map of `std::any`. Please print these contents in the existing list and map notation, with unordered maps in a stable order, so the console lines help diagnose bad records.

`printedForm` decides what to print by testing the exact type stored in the `std::any`. For containers it knows `JsonMap` and vectors of `JsonMap`, `std::any`, `std::string` and `std::int64_t`. `std::any_cast` does not convert between container types, so a `std::vector<double>` or a `std::map<std::string, std::string>` matches none of these and ends as a demangled type name in angle brackets. Such values do occur: `represent` returns string-keyed maps unchanged, and most vectors too. The loss matters most in `toData`, which logs the printed form when encoding fails. The encoder fails on non-finite numbers, so a bad number inside a list of doubles is exactly what the line should show.

One `any_cast` branch per container and element type would work, but with three container shapes and seven element types it becomes a long column of nearly identical lines. I prefer a helper, `printedContainer<E>`, that tries a vector, a `std::map` and a `std::unordered_map` keyed by `std::string`, and returns an empty optional when none matches. The dispatch then needs one line per element type. The body of the `JsonMap` overload moves into a `printedMap` template, so typed maps get the same quoted keys, separators and `[:]` for an empty map.

The existing branches for vectors of `std::any`, strings and 64-bit integers fit into the helper and keep their output. `printedList` currently wraps each element in `std::any(element)`, which would copy every element that is already a `std::any`. Passing `element` directly avoids that copy, while other element types still convert implicitly and a `JsonMap` goes straight to its own overload. For `std::vector<bool>`, iterating the const vector yields plain `bool` values, so the conversion stores a `bool` and not a proxy object.

An unordered map has no fixed iteration order, so printing it directly could give different text for equal values. I copy it into a `std::map` first, which sorts the keys. The copy is acceptable for debug text. Only maps with the default comparator, hash and allocator match, because the cast is exact; any other type still reaches the type-name fallback.

A `std::vector<bool>` holding true and false prints today as its type name in angle brackets, and will print as `[true, false]`. A `std::unordered_map<std::string, std::int64_t>` holding `b` as 2 and `a` as 1 also prints as a type name today, and will print as `["a": 1, "b": 2]`. A test should pin both, along with a list of doubles, a list of dates, an empty typed map giving `[:]`, and an empty typed list giving `[]`. It should also check that a mixed `std::vector<std::any>` prints as before, since that branch now goes through `printedList`.

@@ -74,15 +74,14 @@
     for (const auto& element : list) {
         if (!first) out += ", ";
         first = false;
-        // Each element is wrapped in `std::any` so it takes the same dispatch as a single value.
-        out += printedForm(std::any(element));
+        // Any element other than a `JsonMap` converts to `std::any`, so it takes the same dispatch as a
+        // single value.
+        out += printedForm(element);
     }
     return out + "]";
 }
 
-} // namespace
-
-std::string printedForm(const JsonMap& map) {
+template <class Map> std::string printedMap(const Map& map) {
     // Printing an empty map as `"[:]"` keeps it distinct from an empty list's `"[]"`.
     if (map.empty()) return "[:]";
     std::string out = "[";
@@ -94,6 +93,21 @@
     }
     return out + "]";
 }
+
+// Prints a list or a string-keyed map whose elements are of type E; returns nothing for any other value.
+template <class E> std::optional<std::string> printedContainer(const std::any& value) {
+    if (const auto* v = std::any_cast<std::vector<E>>(&value)) return printedList(*v);
+    if (const auto* v = std::any_cast<std::map<std::string, E>>(&value)) return printedMap(*v);
+    // Sorting the keys of an unordered map makes equal maps print the same text.
+    if (const auto* v = std::any_cast<std::unordered_map<std::string, E>>(&value)) {
+        return printedMap(std::map<std::string, E>(v->begin(), v->end()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string printedForm(const JsonMap& map) { return printedMap(map); }
 
 std::string printedForm(const std::any& value) {
     if (!value.has_value()) return "nil";
@@ -111,13 +125,13 @@
     if (const auto* v = std::any_cast<Date>(&value)) return "Date(" + number(v->timeIntervalSinceReferenceDate()) + ")";
     if (const auto* v = std::any_cast<JsonMap>(&value)) return printedForm(*v);
     if (const auto* v = std::any_cast<std::vector<JsonMap>>(&value)) return printedList(*v);
-    if (const auto* v = std::any_cast<std::vector<std::any>>(&value)) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < v->size(); ++i) out += (i ? ", " : "") + printedForm((*v)[i]);
-        return out + "]";
-    }
-    if (const auto* v = std::any_cast<std::vector<std::string>>(&value)) return printedList(*v);
-    if (const auto* v = std::any_cast<std::vector<std::int64_t>>(&value)) return printedList(*v);
+    if (auto text = printedContainer<std::any>(value)) return *text;
+    if (auto text = printedContainer<std::string>(value)) return *text;
+    if (auto text = printedContainer<std::int64_t>(value)) return *text;
+    if (auto text = printedContainer<int>(value)) return *text;
+    if (auto text = printedContainer<double>(value)) return *text;
+    if (auto text = printedContainer<bool>(value)) return *text;
+    if (auto text = printedContainer<Date>(value)) return *text;
     if (const auto* v = std::any_cast<boost::json::value>(&value)) return json::serialize(*v);
     return "<" + boost::core::demangle(value.type().name()) + ">";
 }
